In batch use, the headless dialogs answer file dialogs, pop-up choices, lists, text prompts and colour choosers without a word. When the answer is Cancel, the command simply does nothing, and the user cannot tell which question stopped it or which entries it offered.

Please make the headless implementation print one line to stderr for each of these questions. It should show the kind of dialog, its title, what it offered or asked for, and the answer given or that it was cancelled. `quiet` must silence these lines too. The answers themselves and the message box records must stay as they are.

The header promises that the headless implementation writes every message to stderr and answers questions from its settings. The first half of that promise does not hold for the questions that are not message boxes. `FileDialog`, `Choose`, `ChooseFromList`, `AskText` and `ChooseColor` compute an answer and return it without any output. None of them even names its title parameter, so they have nothing to show.

This matters most when the answer is Cancel, which is what the default settings give. An empty `file_answer` makes `FileDialog` return false, and a `choice_answer` of 0 makes `Choose` return 0. The caller then probably abandons its operation, as it would for a user who pressed Cancel. A person at a window knows that they cancelled, but someone running a batch job sees a command that did nothing and gives no reason.

Take a save dialog titled "Export" with the filter "*.avi" and no `file_answer`. Today the function returns false and stderr stays empty. With the new code it still returns false, but stderr gets "lumivaxel: save file: Export: *.avi [cancelled]". If `file_answer` is "out.avi", the line ends in "[answered out.avi]" instead, and `path` receives the same value as before.

I considered sending these questions through `Report`, which already prints the boxes. That would be wrong, because `Report` also records the box: `last_text`, `last_caption` and `boxes_shown` exist so that callers can check which message boxes the engine showed. Counting a file dialog there would change what those callers read. So I write a separate helper, `PrintQuestion`, that prints only and takes the `headless_dialogs` by const reference, which makes it plain that it changes nothing in it.

The helper lives in the anonymous namespace because it needs only the public member `quiet`. That also keeps the class declaration unchanged. A null or empty title or detail drops out together with its separator, so a dialog without a title does not leave a stray colon. A null answer means Cancel and prints "[cancelled]". I keep that wording apart from "[answered ...]" so that a typed answer such as "cancel" cannot be mistaken for a cancelled prompt.

For the pop-up and the list, the title alone is not enough. The setting that answers them is a number, so the useful information is which number belongs to which entry. `NumberedEntries` therefore writes the entries as "1 Left, 2 Right", counting from 1 just as `choice_answer` does. The answer is then just the number, since the text is already on the same line. An empty list says "no entries", which explains why `Choose` can only give 0 there. A long menu makes a long line, but I prefer that to cutting off the entry that the user needs.

`ChooseFromList` has three outcomes, not two. Suppose the title is "Channels", the entries are "Left" and "Right", `choice_answer` is 0, `answer_yes` is true and `selected` is 5. The present code finds `selected` out of range, sets `c` to 0, stores 0 in `*chosen` and returns true, which means OK with nothing chosen. That must not look like Cancel, so the new line reads "lumivaxel: list: Channels: 1 Left, 2 Right [answered none]". With `answer_yes` false, the function returns false and the line ends in "[cancelled]".

The cancel branch of that function returns early, so it needs its own print before the return. It now holds two statements, which is why I put braces on the whole if chain. The conditions and the assignments to `c` stay exactly as they are. In `Choose` I turn the range test round into an `answered` flag. `choice_answer >= 1 && choice_answer <= entries.size()` is the exact opposite of the present rejection test, so every value still gives the same result.

Colours need some care, because a `COLORREF` is 0x00BBGGRR with red in the lowest byte. Printing the raw number in hexadecimal would show red as 0000FF, which most people read as blue. `ColourText` takes the bytes in the order red, green, blue and prints "#RRGGBB". A `colour_answer` of 0xFF is thus stored as 0xFF, as today, and printed as "#FF0000". The mask with 0xFFFFFF stays, and the masked value is both printed and stored, so the two cannot differ.

Order matters in the functions with an output string. A caller may pass a title or a prompt that points into the very string that receives the answer. Assigning `path` or `text` first could leave such a pointer dangling before the helper reads it. Both functions therefore print before they assign. The answer comes from `file_answer` or `text_answer`, so nothing has to be copied for the output.

The comment above `FileDialog` says that the save flag, the title and the filter are ignored, which stops being true. They still have no influence on the answer, but they now appear in the output: the flag chooses between "save file" and "open file". I reword the comment to say so.

The visible difference for callers is extra output on stderr when `quiet` is false. Hosts that set `file_answer` and leave `quiet` alone will see a line for each file dialog, including the ones that succeed. I print answered questions as well, because a run that wrote to an unexpected path is easier to follow when the answer is on record. Test doubles that set `quiet` get no new output. The base class versions of `AskText` and `ChooseColor` stay silent, since they ask nothing and belong to whichever host inherits them.

Tests should capture stderr and pin down the cancelled and the answered form of each dialog, plus the "[answered none]" case of the list. They should also check that `quiet` keeps stderr empty, that `boxes_shown` and `last_text` do not change after a file dialog, and that a null title leaves no extra separator. One colour with different red and blue bytes is enough to fix the byte order. It is also worth asserting the return values next to the output, so that the rewritten range test in `Choose` is covered at 0, 1, the size of the list and one above it.

@@ -19,6 +19,37 @@
     case boxicon::none: break;
   }
   return "message";
+}
+
+// The entries of a menu or a list with the numbers that choice_answer takes: "1 Left, 2 Right".
+std::string NumberedEntries(const std::vector<std::string> &entries) {
+  if (entries.empty()) return "no entries";
+  std::string all;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) all += ", ";
+    all += std::to_string(i + 1) + " " + entries[i];
+  }
+  return all;
+}
+
+// A colour as "#RRGGBB"; a COLORREF holds red in its lowest byte.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return text;
+}
+
+// Prints a question other than a message box, unless `ui` is quiet; the record of the boxes is
+// left alone. `kind` names the dialog, a null or empty title or detail is left out, and a null
+// answer means Cancel. Example: "lumivaxel: save file: Export: *.avi [cancelled]".
+void PrintQuestion(const headless_dialogs &ui, const char *kind, const char *title, const char *detail,
+                   const std::string *answer) {
+  if (ui.quiet) return;
+  std::string line = std::string("lumivaxel: ") + kind;
+  for (const char *part : {title, detail})
+    if (part && *part) line += std::string(": ") + part;
+  line += answer ? " [answered " + *answer + "]" : " [cancelled]";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -56,32 +87,44 @@
   std::fputc('\n', stderr);
 }
 
-// The save flag, the title and the filter are ignored; an empty file_answer counts as Cancel.
-bool headless_dialogs::FileDialog(HWND, bool, const char *, const char *, std::string &path) {
-  if (file_answer.empty()) return false;
+// The save flag, the title and the filter are printed but do not affect the answer; an empty
+// file_answer counts as Cancel. Printed before `path` changes, as the texts may point into it.
+bool headless_dialogs::FileDialog(HWND, bool save, const char *title, const char *filter, std::string &path) {
+  const bool answered = !file_answer.empty();
+  PrintQuestion(*this, save ? "save file" : "open file", title, filter, answered ? &file_answer : nullptr);
+  if (!answered) return false;
   path = file_answer;
   return true;
 }
 
-int headless_dialogs::Choose(HWND, const char *, const std::vector<std::string> &entries) {
+int headless_dialogs::Choose(HWND, const char *title, const std::vector<std::string> &entries) {
   // A choice_answer outside 1..entries.size() counts as none, so an empty list always gives 0.
-  if (choice_answer < 1 || choice_answer > static_cast<int>(entries.size())) return 0;
-  return choice_answer;
+  const bool answered = choice_answer >= 1 && choice_answer <= static_cast<int>(entries.size());
+  const std::string answer = std::to_string(choice_answer);
+  PrintQuestion(*this, "choice", title, NumberedEntries(entries).c_str(), answered ? &answer : nullptr);
+  return answered ? choice_answer : 0;
 }
 
 bool dialogs::AskText(HWND, const char *, const char *, std::string &) { return false; }
 
-bool headless_dialogs::AskText(HWND, const char *, const char *, std::string &text) {
-  if (text_answer.empty()) return false;
+bool headless_dialogs::AskText(HWND, const char *title, const char *prompt, std::string &text) {
+  const bool answered = !text_answer.empty();
+  // Printed before `text` changes, as the title or the prompt may point into it.
+  PrintQuestion(*this, "text", title, prompt, answered ? &text_answer : nullptr);
+  if (!answered) return false;
   text = text_answer;
   return true;
 }
 
 bool dialogs::ChooseColor(HWND, const char *, COLORREF &) { return false; }
 
-bool headless_dialogs::ChooseColor(HWND, const char *, COLORREF &colour) {
-  if (colour_answer < 0) return false;
-  colour = COLORREF(colour_answer) & 0xFFFFFF;
+bool headless_dialogs::ChooseColor(HWND, const char *title, COLORREF &colour) {
+  const bool answered = colour_answer >= 0;
+  const COLORREF chosen = COLORREF(colour_answer) & 0xFFFFFF;
+  const std::string answer = ColourText(chosen);
+  PrintQuestion(*this, "colour", title, nullptr, answered ? &answer : nullptr);
+  if (!answered) return false;
+  colour = chosen;
   return true;
 }
 
@@ -108,7 +151,7 @@
   return answer;
 }
 
-bool headless_dialogs::ChooseFromList(HWND, const char *, const std::vector<std::string> &entries, int selected,
+bool headless_dialogs::ChooseFromList(HWND, const char *title, const std::vector<std::string> &entries, int selected,
                                       int *chosen) {
   last_selected = selected;
   const int n = static_cast<int>(entries.size());
@@ -116,12 +159,17 @@
   // An in-range choice_answer wins. Otherwise, with answer_yes, the opening entry is kept, or 0
   // (OK with nothing chosen) when selected is out of range. Without answer_yes the result is
   // Cancel.
-  if (choice_answer >= 1 && choice_answer <= n)
+  if (choice_answer >= 1 && choice_answer <= n) {
     c = choice_answer;
-  else if (answer_yes)
+  } else if (answer_yes) {
     c = selected >= 1 && selected <= n ? selected : 0;
-  else
+  } else {
+    PrintQuestion(*this, "list", title, NumberedEntries(entries).c_str(), nullptr);
     return false;
+  }
+  // OK with nothing chosen prints "[answered none]", which keeps it apart from Cancel.
+  const std::string answer = c > 0 ? std::to_string(c) : "none";
+  PrintQuestion(*this, "list", title, NumberedEntries(entries).c_str(), &answer);
   if (chosen) *chosen = c;
   return true;
 }
